The section and grave filter takes only one section and one grave number. A user who wants the jobs for sections A and B, or for a family's adjoining graves, types "A, B" and is told that it is not found, and the box is emptied. Let either box take several values separated by commas, matching orders that have any of them. Ignore blank or repeated entries. If some values don't exist, name them in one message and keep the rest. A stored value that itself contains a comma must still work, single values must filter exactly as today, and tooltips should mention the option.

The check in checkBox treats the content of a box as one value. It switches filtering off on OrderHeadCopyTable, calls locate(field, text) once with the complete text, restores the view, and on failure shows a message and calls box->clear(). A comma means nothing special there, so a list of sections is looked up as though it were the name of a single section.

The filter text has the same limit. graveFilterText builds at most one Section comparison and one GraveNo comparison and joins them with " AND ". Even if the check let a list through, the filter would compare the field with the complete list text and normally match no order. Both the check and the filter text therefore have to understand lists, and they have to split the text in the same way.

Take "A, B" in the Section box and "12" in the grave box, where orders exist for sections A and B but none has a section called "A, B". Under the present lines, leaving the Section box shows "Section 'A, B' not found" and empties the box. Under the new lines both values are located, the box keeps its text, and Apply builds "((Section = 'A') OR (Section = 'B')) AND (GraveNo = '12')".

The filter language already has OR as a keyword beside AND and NOT, so the engine needs nothing new. I put each comparison in its own brackets, as the present text does, and add an outer pair only when there are at least two values. The outer pair matters because the section part is joined to the grave part with AND. Without it, the meaning would depend on operator precedence, and orders from section A could come through whatever their grave number.

The tempting shortcut is to split inside graveFilterText itself. I decide against it, because that function is public and takes a section and a grave as plain values. A caller that passes a value containing a comma today gets a comparison with that exact value, and it should go on getting it. So graveFilterText wraps each argument in a list of one and shares the building code with the form, while the splitting belongs to the form alone. I know that tests compare its result with exact text, such as "(Section = 'C') AND (GraveNo = '12')" through the dialog, so the single-value shape has to stay identical character for character.

Empty arguments need care in that delegation. Today an empty section or grave adds no clause, and " AND " appears only when both are present. fieldClause skips empty values, so a list holding one empty string gives an empty clause, and listFilterText adds " AND " only when both clauses have text. Section "C" with an empty grave still gives "(Section = 'C')", and two empty arguments still give an empty string.

A comma may also be a genuine part of a stored section or grave number, and such a value can be found today. To keep that working, boxValues first asks whether any order has the complete text in the field, and splits only when none does. The cost is that a user cannot ask for A and B separately if an order really has a section called "A, B". That seems the right priority, because it preserves what the box already does with that text.

Splitting raises a few small cases. Each part is trimmed, blank parts are dropped and repeats are kept once, so "12,,13, 12" means 12 and 13. A text made of nothing but commas would leave an empty list, and Apply would then silently ignore the box. In that case boxValues returns the text itself, so "," is still reported as not found and the box ends up empty, as now.

For a partly wrong list, emptying the box would throw away good input. With "A, ZZ", where no order has section ZZ, the present lines report "Section 'A, ZZ' not found" and clear the box. The new lines report "Section 'ZZ' not found" and leave "A" in the box. If several values are missing, one message names them all, for instance "Section 'X', 'Y' not found". I prefer that to one message box per value, which would have to be dismissed one after another. For a single unknown value, the message keeps today's wording and the box ends up empty.

The lookup itself moves into missingValues, which takes a list, because both the check and the decision on whether to split need it. The handling of the copy view must stay as careful as it is now: remember isFiltered() and rowId(), switch filtering off, locate, then restore both, since the board reads the row under the mouse from that view. Doing this once around the loop means that a list does not toggle the filter for each value. Text without a comma goes straight to a list of one, so it still costs a single locate.

Apply calls boxValues again instead of remembering what the check found. The form has no member for the split values, and the text in the box is what the user sees, so deriving the list from it keeps the two in agreement. For text without a comma this adds no lookup. For text with a comma it adds one locate per box, which is acceptable for a button press.

Nothing in the dialog would otherwise reveal the option, so the constructor gives both boxes a tooltip. The form's design file may limit the length of these boxes to that of the stored field, which would cut a long list short. That still has to be checked. The job board takes the returned filter text and applies it itself, so a longer text should probably need nothing there, because the OR is enclosed in its own brackets.

Tests should pin the combined filter text for "A, B" with "12", and should confirm that the orders of both sections come through while other graves stay out. They should also cover a partly unknown list, with its single message and the remaining text, and a stored section containing a comma, which must be compared as one value. Two more cases are a list with blanks and repeats, and graveFilterText called directly with "A, B", which must still give "(Section = 'A, B')". The copy view should also be on the same row with the same filtering state after a list has been checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a section and/or grave-number filter for the order header view. Each box is put in
- * capitals and checked against all orders when the user leaves it. Apply sets the filter and
+ * capitals and checked against all orders when the user leaves it. A box may hold several values
+ * separated by commas; an order matches when it has any of them. Apply sets the filter and
  * closes unless nothing matches. chooseSectionGraveFilter runs the form modally and turns
  * Cancelled and GraveFilterText into an optional result.
  */
@@ -13,20 +14,43 @@
 
 #include <optional>
 
+namespace {
+
+// "(Section = 'A')" for one value, "((Section = 'A') OR (Section = 'B'))" for several. Empty
+// values are left out; the result is empty when no value remains.
+QString fieldClause(const QString& field, const QStringList& values)
+{
+    QStringList tests;
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            tests << QStringLiteral("(") + field + QStringLiteral(" = ") + engine::quoteFilterValue(value) + QLatin1Char(')');
+    }
+    QString clause = tests.join(QStringLiteral(" OR "));
+    // The outer brackets keep the alternatives together beside an AND.
+    if (tests.size() > 1)
+        clause = QStringLiteral("(") + clause + QLatin1Char(')');
+    return clause;
+}
+
+// Orders with any of the sections and any of the graves; an empty list sets no condition.
+QString listFilterText(const QStringList& sections, const QStringList& graves)
+{
+    QString filter = fieldClause(QStringLiteral("Section"), sections);
+    const QString graveClause = fieldClause(QStringLiteral("GraveNo"), graves);
+    if (!filter.isEmpty() && !graveClause.isEmpty())
+        filter += QStringLiteral(" AND ");
+    return filter + graveClause;
+}
+
+}  // namespace
+
 namespace cemetery {
 
 // Each clause is added only for a non-empty value; " AND " is added only when both are present.
-// For section "C" and grave "", the result is "(Section = 'C')".
+// For section "C" and grave "", the result is "(Section = 'C')". A comma is part of the value.
 QString graveFilterText(const QString& section, const QString& grave)
 {
-    QString filter;
-    if (!section.isEmpty())
-        filter = QStringLiteral("(Section = ") + engine::quoteFilterValue(section) + QLatin1Char(')');
-    if (!section.isEmpty() && !grave.isEmpty())
-        filter += QStringLiteral(" AND ");
-    if (!grave.isEmpty())
-        filter += QStringLiteral("(GraveNo = ") + engine::quoteFilterValue(grave) + QLatin1Char(')');
-    return filter;
+    return listFilterText(QStringList{section}, QStringList{grave});
 }
 
 std::optional<QString> chooseSectionGraveFilter(QWidget* parent)
@@ -42,6 +66,47 @@
 
 }  // namespace cemetery
 
+namespace {
+
+// Those of `values` that no order has in `field`.
+QStringList missingValues(const QString& field, const QStringList& values)
+{
+    // Every order counts, whatever the copy view is narrowed to; it is put back as it was,
+    // on the row it stood on, since the board reads the row under the mouse from it.
+    engine::TableView& copy = *data::OrderDM->OrderHeadCopyTable;
+    const bool filtered = copy.isFiltered();
+    const qint64 at = copy.rowId();
+    copy.setFiltered(false);
+    QStringList missing;
+    for (const QString& value : values) {
+        if (!copy.locate(field, value))
+            missing << value;
+    }
+    copy.setFiltered(filtered);
+    copy.gotoRowId(at);
+    return missing;
+}
+
+// The values a box's text stands for. Text that an order has as it stands is one value, even
+// with a comma in it; other text is split at its commas, without blanks and repeats.
+QStringList boxValues(const QString& field, const QString& text)
+{
+    const QStringList whole{text};
+    if (!text.contains(QLatin1Char(',')) || missingValues(field, whole).isEmpty())
+        return whole;
+    QStringList values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    // Nothing but commas: kept as typed, so that it is reported as not found.
+    return values.isEmpty() ? whole : values;
+}
+
+}  // namespace
+
 TFilterGraveSectionForm::TFilterGraveSectionForm(QWidget* parent)
     : QDialog(parent), ui(new Ui::TFilterGraveSectionForm)
 {
@@ -50,6 +115,8 @@
     connect(ui->GraveEdit, &QLineEdit::editingFinished, this, &TFilterGraveSectionForm::GraveEditExit);
     connect(ui->ApplyButton, &QPushButton::clicked, this, &TFilterGraveSectionForm::ApplyButtonClick);
     connect(ui->CancelButton, &QPushButton::clicked, this, &TFilterGraveSectionForm::reject);
+    ui->SectionEdit->setToolTip(QStringLiteral("One section, or several separated by commas"));
+    ui->GraveEdit->setToolTip(QStringLiteral("One grave number, or several separated by commas"));
 }
 
 TFilterGraveSectionForm::~TFilterGraveSectionForm()
@@ -79,21 +146,18 @@
     box->setText(text);
     if (text.isEmpty())
         return;
-    // Every order counts, whatever the copy view is narrowed to; it is put back as it was,
-    // on the row it stood on, since the board reads the row under the mouse from it.
-    engine::TableView& copy = *data::OrderDM->OrderHeadCopyTable;
-    const bool filtered = copy.isFiltered();
-    // The row id is kept so the view can return to the exact row, not just the same filter.
-    const qint64 at = copy.rowId();
-    copy.setFiltered(false);
-    // Looked up with filtering off, so orders hidden by the copy view's filter still count as
-    // found.
-    const bool found = copy.locate(field, text);
-    copy.setFiltered(filtered);
-    copy.gotoRowId(at);
-    if (!found) {
-        ui::prompts().showMessage(what + QStringLiteral(" '") + text + QStringLiteral("' not found"));
-        box->clear();
+    const QStringList values = boxValues(field, text);
+    const QStringList missing = missingValues(field, values);
+    if (!missing.isEmpty()) {
+        // One message names all the missing values; those found stay in the box.
+        ui::prompts().showMessage(what + QStringLiteral(" '") + missing.join(QStringLiteral("', '"))
+                                  + QStringLiteral("' not found"));
+        QStringList kept;
+        for (const QString& value : values) {
+            if (!missing.contains(value))
+                kept << value;
+        }
+        box->setText(kept.join(QStringLiteral(", ")));
     }
 }
 
@@ -118,7 +182,8 @@
         accept();
         return;
     }
-    GraveFilterText = cemetery::graveFilterText(section, grave);
+    GraveFilterText = listFilterText(boxValues(QStringLiteral("Section"), section),
+                                     boxValues(QStringLiteral("GraveNo"), grave));
     engine::TableView& orders = *data::OrderDM->OrderHeadTable;
     // The filter is applied before the count is checked. When no rows match, the message is shown
     // and the dialog stays open for another try.
